The JSON schema sent with a cleanup request can describe only one string, because schema() and body() treat `property` as a single name. A feature that needs two strings from one answer, such as the rewritten text and its language, has to send two requests. Let `property` also hold several names separated by commas, as in "text,language", so that a conforming answer holds one required string for each of them. Spaces around the listed names, empty entries and repeated names should do no harm. A `property` without a comma must produce the same JSON as today.

schema() uses its `property` argument twice: once as the only key under "properties", and once as the only element of "required". Because "additionalProperties" is false, a conforming answer is an object with exactly that one key. body() passes its own `property` to schema() and puts the result under "schema" in the named format, with "strict" set to true. A caller therefore has no way to ask for a second string in the same answer.

The rewriting and translation services both build their requests through this namespace, and both are places where a second string could be useful, for instance a language next to the text. If I pass "text,language" to schema() today, I get a single property whose name is literally "text,language", and "required" is ["text,language"]. That is a valid schema, but it describes one oddly named string instead of two, and nothing tells the caller that the list was not understood.

The obvious alternative is an overload that takes a QStringList. It would need a new declaration in the header and a second version of body() as well, since body() is what carries the name into the schema. Reading a comma-separated list from the existing argument keeps both signatures as they are, and body() gains the ability without any change to its logic. The price is that a comma can no longer be part of a property name. That is acceptable for keys that the program chooses itself, but I still have to check that no present caller passes a name with a comma in it.

The splitting goes into a small helper in the anonymous namespace, propertyNames(). When the argument contains no comma, it returns that argument untouched, without trimming it. This matters for compatibility: "text" still gives one property "text" and "required" as ["text"], and even an empty string or a name with surrounding spaces gives what it gives now. Trimming applies only to the entries of a list.

With "text,language", the new schema() has a string property for each of the two names, and "required" is ["text","language"]. A conforming answer is then {"language":"en","text":"Hello"}, for example. "required" follows the order in which the caller wrote the names, whereas QJsonObject keeps its keys sorted, so "language" comes before "text" under "properties". The order of keys in a JSON object carries no meaning, so I don't try to preserve it there.

Lists written by hand bring a few irregular forms. "text, language," has a space after the first comma and an empty entry at the end, and it should mean the same as "text,language". A repeated name, as in "text,text", would collapse by itself under "properties" but would appear twice in "required", where JSON Schema demands unique elements, so the helper keeps only the first occurrence. An argument made of nothing but commas and spaces leaves no names at all. An empty list would produce a schema that permits only {}, so in that case the helper returns the argument as it stands, which is also today's result.

Every listed name has to be in "required" as well as in "properties". A caller that asks for two strings should be able to count on both, and strict structured output probably insists on it anyway. For that reason I build both parts from the same list, and I don't introduce any marker for optional names. The comments that speak of one name have to be widened too. The header's description of a single string stays right for a lone name, though it says nothing about lists.

Tests should pin down that schema("text") equals the object it equals today, since that is the promise to existing callers. They should also check that "text,language" gives two string properties and "required" in the written order, and that "text, language,,text" gives the same object as "text,language". One more test should call body() with a list and look at "schema" inside "text"."format", because that is the path the services actually use. A last one with "," alone can record the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON body and the POST that carries it, and unpacks arrays of objects from a reply.
- * body() wraps both texts with message() and embeds schema(); its bytes then go to request(),
+ * body() wraps both texts with message() and embeds schema(), whose `property` is one name or
+ * several separated by commas; the bytes of the body then go to request(),
  * which takes the address from the account client but the headers from its caller. Nothing here
  * keeps state or sends anything.
  */
@@ -8,8 +9,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// The names that a `property` argument holds: "text" is one, "text, language" are two.
+QStringList propertyNames(const QString &property)
+{
+    // A lone name is taken as it stands; only the entries of a list are trimmed.
+    if (!property.contains(QLatin1Char(',')))
+        return QStringList { property };
+    QStringList names;
+    const QStringList entries = property.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A trailing comma names nothing, and "required" must not hold the same name twice.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Without any name the schema would permit only {}, so the argument itself is the name then.
+    if (names.isEmpty())
+        names.append(property);
+    return names;
+}
 
 QJsonObject message(const QString &role, const QString &text)
 {
@@ -27,20 +49,26 @@
 
 QJsonObject schema(const QString &property)
 {
-    // The one name goes into both "properties" and "required": with additional properties off, a
-    // conforming answer holds exactly that key, such as {"text":"Hello"} for the property "text".
+    // Each name goes into both "properties" and "required": with additional properties off, a
+    // conforming answer holds exactly those keys, such as {"text":"Hello"} for "text" and
+    // {"language":"en","text":"Hello"} for "text,language".
+    const QStringList names = propertyNames(property);
+    QJsonObject properties;
+    for (const QString &name : names)
+        properties.insert(name, QJsonObject { { QStringLiteral("type"), QStringLiteral("string") } });
     return QJsonObject {
         { QStringLiteral("type"), QStringLiteral("object") },
         { QStringLiteral("additionalProperties"), false },
-        { QStringLiteral("properties"),
-            QJsonObject { { property, QJsonObject { { QStringLiteral("type"), QStringLiteral("string") } } } } },
-        { QStringLiteral("required"), QJsonArray { property } },
+        { QStringLiteral("properties"), properties },
+        { QStringLiteral("required"), QJsonArray::fromStringList(names) },
     };
 }
 
 QByteArray body(
     const QString &instructions, const QString &userText, const QString &schemaName, const QString &property)
 {
+    // schema() reads `property`, so a list works here too: "text,language" asks for both strings
+    // in one answer.
     const QJsonObject format {
         { QStringLiteral("type"), QStringLiteral("json_schema") },
         { QStringLiteral("name"), schemaName },
